The colour profile fuzz target deletes each transform while its profile is still open. The interface lets a caller close the profiles once a transform is made, so a transform that still leans on its closed profile goes unnoticed here. Please have the fuzzer translate colours through its transforms after the profile is closed too, and expect the same number of channels for every colour as before. A closed profile must be refused as the destination of a new transform, and a deleted transform must refuse to translate. Those refusals, and second closes, should report ERROR_INVALID_HANDLE.

Each call to Exercise creates a transform, runs the four colours through it and deletes it before returning. Only after the three calls does the target run CloseColorProfile(h). So no transform is ever alive when its profile goes away, whatever bytes the fuzzer supplies. The header for these calls says that the profiles may be closed once the transform exists, and that promise is the one most likely to break with odd profile bytes, because a colour library may read parts of a profile late. The present order cannot reach such a fault.

The checks on dead handles are also thin. A second DeleteColorTransform and a second CloseColorProfile must fail, but the reason is not looked at, although the header names ERROR_INVALID_HANDLE for a closed or stale handle. Nothing tries to translate through a deleted transform, and nothing offers the closed profile to CreateColorTransformW. Both are documented failures, and they are cheap to ask for on each input that opens.

The cause is that one function owns the whole life of a transform, so I split that life into three steps. MakeTransform creates a transform and appends it to a vector, Translate runs the colours, and DeleteTransform ends it. The body of the target can then make the transforms, translate through each, close h, translate again and delete. The smaller alternative is to close the profile inside Exercise, but the three calls share h, so each would need its own OpenColorProfileW, and the combination with h as both destination and target would be awkward to arrange. Keeping the transforms open together also has several of them built from one profile when it closes, which the present order never does.

For the comparison across the close I use the number of channels. The header says that the output has the destination's channels, so the number must not vary between colours or change when the profile closes. Translate therefore returns that number after checking that the four colours agree on it, and the existing limits of at least 1 and at most 16 stay. I do not compare the channel values themselves, because the header does not promise bit-identical results for repeated calls, and a fuzz target should abort only on a broken promise. If a transform reads memory that was freed with the profile, a sanitizer build is what should catch it, and the second round of translations gives it the chance.

Take a valid CMYK profile for which the three transforms can be built. Today each transform yields 4 values per colour, is deleted, and h is closed last with no transform left. With the new order, channels holds 4, 4 and 4 when h closes. The second CloseColorProfile and a new CreateColorTransformW on h must both fail with ERROR_INVALID_HANDLE, and then each of the three transforms must give 4 values per colour once more before it is deleted.

Now take a profile that opens but cannot serve for one of the transforms. MakeTransform still accepts ERROR_INVALID_PROFILE or ERROR_NOT_ENOUGH_MEMORY and returns without appending, so the vector holds two handles, or none if all three fail. The loops run over what is there, and channels is filled from the same vector, so the indexes match. The check on the closed profile does not depend on any transform having been made. Bytes that do not open at all never reach this branch, so nothing changes for them.

The refused creation passes a well-formed sRGB space and the same intent as the earlier calls, so the closed handle is the only thing wrong with it and the expected error is unambiguous. I test the closed profile only as a destination. Testing it as a target would need a second, open profile as the destination, which is a different scenario. In DeleteTransform the stale checks follow the deletion directly, with no creation in between, so a reused handle value cannot confuse them.

The final check that no profile or transform remains open continues to apply, and it matters more now that deletion happens in a separate loop: a forgotten handle would abort there. The comment at the top describes the order of events, so it has to mention translation after the close and the refusal of closed handles.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a PROFILE_MEMBUFFER colour profile: opening answers a
 // handle or ERROR_INVALID_PROFILE; a profile that opens serves as destination
 // and as target of a transform from sRGB and from a calibrated space, which
-// translates colours; every handle is closed again, and only once.
+// translates colours, also once the profile is closed; every handle is closed
+// again, and only once, and a closed one is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,7 +31,9 @@
   return lcs;
 }
 
-void Exercise(HPROFILE dest, HPROFILE target, const LOGCOLORSPACEW& space, DWORD flags) {
+// Makes a transform and adds it to `open`, unless the profile cannot serve for one.
+void MakeTransform(HPROFILE dest, HPROFILE target, const LOGCOLORSPACEW& space, DWORD flags,
+                   std::vector<HTRANSFORM>* open) {
   LOGCOLORSPACEW lcs = space;
   HTRANSFORM t = CreateColorTransformW(&lcs, dest, target, flags);
   if (!t) {
@@ -38,14 +41,31 @@
     Check(e == ERROR_INVALID_PROFILE || e == ERROR_NOT_ENOUGH_MEMORY);
     return;
   }
+  open->push_back(t);
+}
+
+// Runs the colours through an open transform. Returns the number of channels,
+// which is the destination's and so the same for every colour.
+size_t Translate(HTRANSFORM t) {
   const WORD colours[][3] = {{0, 0, 0}, {65535, 65535, 65535}, {65535, 0, 0}, {0x1234, 0x8000, 0xFEDC}};
+  size_t channels = 0;
   for (const auto& c : colours) {
     std::vector<WORD> out;
     Check(zwin::test::TranslateRgb16(t, c, &out));
     Check(!out.empty() && out.size() <= 16);
+    Check(channels == 0 || out.size() == channels);
+    channels = out.size();
   }
+  return channels;
+}
+
+// Deletes an open transform, whose handle is then good for nothing.
+void DeleteTransform(HTRANSFORM t) {
   Check(DeleteColorTransform(t));
-  Check(!DeleteColorTransform(t));
+  Check(!DeleteColorTransform(t) && GetLastError() == ERROR_INVALID_HANDLE);
+  const WORD black[3] = {0, 0, 0};
+  std::vector<WORD> out;
+  Check(!zwin::test::TranslateRgb16(t, black, &out) && GetLastError() == ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
@@ -60,11 +80,21 @@
   } else {
     const LCSGAMUTMATCH intents[] = {LCS_GM_IMAGES, LCS_GM_GRAPHICS, LCS_GM_BUSINESS, LCS_GM_ABS_COLORIMETRIC};
     LCSGAMUTMATCH intent = intents[size % 4];
-    Exercise(h, nullptr, Space(LCS_sRGB, intent), BEST_MODE);
-    Exercise(h, nullptr, Space(LCS_CALIBRATED_RGB, intent), PROOF_MODE);
-    Exercise(h, h, Space(LCS_sRGB, intent), NORMAL_MODE);
+    std::vector<HTRANSFORM> open;
+    MakeTransform(h, nullptr, Space(LCS_sRGB, intent), BEST_MODE, &open);
+    MakeTransform(h, nullptr, Space(LCS_CALIBRATED_RGB, intent), PROOF_MODE, &open);
+    MakeTransform(h, h, Space(LCS_sRGB, intent), NORMAL_MODE, &open);
+    std::vector<size_t> channels;
+    for (HTRANSFORM t : open) channels.push_back(Translate(t));
     Check(CloseColorProfile(h));
-    Check(!CloseColorProfile(h));
+    Check(!CloseColorProfile(h) && GetLastError() == ERROR_INVALID_HANDLE);
+    // The closed profile makes no new transform; those made from it work on.
+    LOGCOLORSPACEW lcs = Space(LCS_sRGB, intent);
+    Check(!CreateColorTransformW(&lcs, h, nullptr, NORMAL_MODE) && GetLastError() == ERROR_INVALID_HANDLE);
+    for (size_t i = 0; i < open.size(); ++i) {
+      Check(Translate(open[i]) == channels[i]);
+      DeleteTransform(open[i]);
+    }
   }
   Check(zwin::test::OpenColorProfileCount() == 0 && zwin::test::OpenColorTransformCount() == 0);
   return 0;
